The code that decides a repository's rule book is one long function. It decodes `flags_json`, cleans up the two binding values, validates them, falls back to noop/v1 for three different reasons and infers a book from `auto_normalize`, all through early returns that fill the same result by hand. That makes it hard to see which case wins, and easy to break one when changing another. Please restructure it so that the order of the cases reads at a glance and binding values are cleaned where they are decoded. Names, versions, sources, notes and log lines must stay exactly as they are.

ResolveEffectiveRuleBookBinding does four jobs in one body today. It decodes the binding keys, trims and lower-cases them, checks them against the name and version rules, and decides what happens when there are no keys at all. Its result is a single `out` that starts with the noop/v1 defaults and is changed along the way. There are five `return out` statements, and to know what a given row yields I have to trace which assignments ran before the one that is reached.

The precedence of the cases is the real content of this function, and it is the hardest thing to read off it. Broken `flags_json` comes first, then a name, then a version without a name, then `auto_normalize`, then the untouched defaults. The rule that `auto_normalize` counts only when both keys are absent appears nowhere as a condition. It follows from the fact that the two earlier blocks, for a non-empty name and for a non-empty version, both return. A comment has to explain it, and a new early branch in the wrong place would break it silently.

The fallbacks are a second source of noise. In three places the code assigns a source and a note by hand, leaves the name and version alone, and returns. The result is noop/v1 only because nothing has touched those two fields yet. That is true today, but it is an accident of ordering rather than something the code says.

Normalization also sits in an awkward place. DecodeBindingFlags returns the strings as they were stored, so its caller has to remember to pass both through `rulebook::LowerTrim` before testing them for emptiness. A blank name such as "  " is not empty until that has happened. I want the decoder to hand out values that are ready to be judged, so I move the two LowerTrim calls to its end, after DecodeParsed has succeeded. The decoder's early returns for blank text and for JSON null give default-constructed flags, whose strings are empty already, so they need no trimming.

With normalized values, the question whether the repository has a binding at all becomes a property of the flags. I give RepoRuleBookFlags a small `HasBinding` that is true when either string is non-empty. Either one has to count, not just the name, because a version on its own is a broken binding and must not slip through to `auto_normalize`.

The judgement of keys that are set moves into its own function, ResolveBindingKeys. It first refuses a missing name, then fills in the default version, then refuses an unacceptable name or version, and what is left is the explicit binding. Putting the refusals first removes the nesting under the name check. It also removes the `version_was_empty` local, which exists only to be tested on the next statement. The condition turns from `IsSafeBookName(name) && IsBookVersion(version)` into the negation of each side joined with `||`, which is the same test seen from the other side.

For the refusals I add NoopFallback, which builds a fresh result from a source and a note. Because it starts from a new ResolvedRuleBookBinding, the noop/v1 name and version are guaranteed by construction and do not depend on what ran before. `Explicit` stays false for the same reason, since the struct defaults it to false.

The public function can then be a single chain of conditions: decoding failed, keys are set, `auto_normalize` is on, and otherwise the defaults. The raw text needs some care here. Today `RawFlagsJSON` is assigned before anything else, but the first two branches now replace the whole of `out`, which would wipe an early assignment. I therefore set it once after the chain, so all four outcomes carry the stored text exactly as now.

I considered a table of cases or an enum for the source. The source is a public string field, though, and the rulebooks handler calls this function directly, so an enum would only add a conversion back to the same texts. I also considered keeping one `out` and passing it by pointer to helpers, but that would preserve the shared mutable state I want to get rid of. Small functions that return complete results fit better.

Take a row whose `flags_json` is {"rulebook_name":"bad_name"}. Under the present lines the name normalizes to "bad_name", the version becomes "v1", the underscore fails IsSafeBookName, and the result is noop/v1 with source invalid-binding-fallback and the note invalid binding name="bad_name" version="v1". Under the new lines DecodeBindingFlags returns the name with an empty version, `HasBinding` is true, and ResolveBindingKeys fills in "v1" and refuses the pair. The source and the note come out character for character the same, still quoting the normalized values.

Now take {"rulebook_version":" V7 "} with `auto_normalize` on. Today the name is empty and the version is "v7", so the second block returns noop/v1 with the note missing rulebook_name, and the switch is never consulted. In the new form `HasBinding` is true because of the version, ResolveBindingKeys refuses the missing name, and the `auto_normalize` branch is not reached. If the version were only blanks, both forms would treat it as absent and infer the default OS relocation book.

ResolveRepoRuleBookBindingOf decides whether to log by comparing `binding.Source` with the text "explicit". The result already has an `Explicit` flag that is set in the same place as that source and nowhere else, so I test the flag instead. The set of bindings that log does not change: every other source, default-noop included, still writes its line on each call, as the comment above the check says.

No caller has to change. The function signatures in the header stay as they are, and the pipeline step and the engine cache receive the same RuleBookSpec for the same row. Inside this file, `std::move` in NoopFallback calls for the `utility` header, and the opening comment should mention where keys are now accepted or refused.

Tests should pin the precedence more than the helpers. The useful cases are a version without a name with `auto_normalize` on, blank values for both keys with the switch on and off, a mixed-case padded name and version that resolve as explicit, and undecodable `flags_json` with the switch on. Each should check name, version, source, `Explicit` and note. `RawFlagsJSON` deserves a check in every case too, since it is the one field whose assignment moves across all branches. Existing tests of these results should pass unchanged, because no output differs.

@@ -1,6 +1,7 @@
 /*
  * Decides which rule book a repository uses. DecodeBindingFlags pulls the two binding keys from
- * flags_json. ResolveEffectiveRuleBookBinding turns them, or auto_normalize, into a name, version,
+ * flags_json, trimmed and lower-cased. ResolveBindingKeys accepts or refuses keys that are set.
+ * ResolveEffectiveRuleBookBinding turns that answer, or auto_normalize, into a name, version,
  * source and note. ResolveRepoRuleBookBindingOf reduces that to a RuleBookSpec and logs any
  * binding that is not explicit.
  */
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -29,6 +31,9 @@
   std::string RuleBookName;
   std::string RuleBookVersion;
 
+  // Whether either key is set. Blank values count as absent only once they are normalized.
+  bool HasBinding() const { return !RuleBookName.empty() || !RuleBookVersion.empty(); }
+
   static constexpr auto JsonMembers() {
     return std::make_tuple(json::Member(kFlagRuleBookName, &RepoRuleBookFlags::RuleBookName),
                            json::Member(kFlagRuleBookVersion, &RepoRuleBookFlags::RuleBookVersion));
@@ -40,6 +45,7 @@
 constexpr json::DecodeOptions kBindingFlagsDecoding{
     .file_wording = json::FileWording{.document = "flags_json"}};
 
+// The binding keys of `text`, normalized; a key that is absent, null or blank comes back empty.
 base::StatusOr<RepoRuleBookFlags> DecodeBindingFlags(std::string_view text) {
   RepoRuleBookFlags flags;
   // Empty or blank flags_json means no binding rather than a parse error.
@@ -53,55 +59,61 @@
   }
   if (value.is_null()) return flags;
   RETURN_IF_ERROR(json::DecodeParsed(value, &flags, kBindingFlagsDecoding));
+  // Values are trimmed and lower-cased here, so " V7 " becomes "v7" and blank values count as
+  // absent.
+  flags.RuleBookName = rulebook::LowerTrim(flags.RuleBookName);
+  flags.RuleBookVersion = rulebook::LowerTrim(flags.RuleBookVersion);
   return flags;
+}
+
+// noop/v1, taken because the stored binding cannot be used; `note` says why.
+ResolvedRuleBookBinding NoopFallback(std::string source, std::string note) {
+  ResolvedRuleBookBinding out;
+  out.Source = std::move(source);
+  out.ResolutionNote = std::move(note);
+  return out;
+}
+
+// The outcome of normalized binding keys, at least one of which is set.
+ResolvedRuleBookBinding ResolveBindingKeys(const RepoRuleBookFlags& flags) {
+  const std::string& name = flags.RuleBookName;
+  if (name.empty()) return NoopFallback("invalid-binding-fallback", "missing rulebook_name");
+  // A name with no version, or with a blank one, binds to the default version.
+  const std::string version =
+      flags.RuleBookVersion.empty() ? kDefaultBookVersion : flags.RuleBookVersion;
+  // An unacceptable name or version keeps noop/v1, and the note quotes the normalized values,
+  // e.g. name "bad_name" version "v1".
+  if (!IsSafeBookName(name) || !IsBookVersion(version)) {
+    return NoopFallback("invalid-binding-fallback", "invalid binding name=" + base::Quote(name) +
+                                                    " version=" + base::Quote(version));
+  }
+  ResolvedRuleBookBinding out;
+  out.Name = name;
+  out.Version = version;
+  out.Source = "explicit";
+  out.Explicit = true;
+  return out;
 }
 
 }  // namespace
 
 ResolvedRuleBookBinding ResolveEffectiveRuleBookBinding(const models::RepoInfo& info) {
   ResolvedRuleBookBinding out;
-  out.RawFlagsJSON = info.FlagsJSON;
   auto flags = DecodeBindingFlags(info.FlagsJSON);
   if (!flags.ok()) {
-    out.Source = "invalid-flags-fallback";
-    out.ResolutionNote = flags.status().message();
-    return out;
-  }
-  // Values are trimmed and lower-cased first, so " V7 " becomes "v7" and blank values count as
-  // absent.
-  const std::string name = rulebook::LowerTrim(flags->RuleBookName);
-  std::string version = rulebook::LowerTrim(flags->RuleBookVersion);
-  if (!name.empty()) {
-    const bool version_was_empty = version.empty();
-    // A name with no version, or with a blank one, binds to the default version.
-    if (version_was_empty) version = kDefaultBookVersion;
-    if (IsSafeBookName(name) && IsBookVersion(version)) {
-      out.Name = name;
-      out.Version = version;
-      out.Source = "explicit";
-      out.Explicit = true;
-      return out;
-    }
-    // An unacceptable name or version keeps noop/v1, and the note quotes the normalized values,
-    // e.g. name "bad_name" version "v1".
-    out.Source = "invalid-binding-fallback";
-    out.ResolutionNote =
-        "invalid binding name=" + base::Quote(name) + " version=" + base::Quote(version);
-    return out;
-  }
-  if (!version.empty()) {
-    out.Source = "invalid-binding-fallback";
-    out.ResolutionNote = "missing rulebook_name";
-    return out;
-  }
-  // auto_normalize chooses the default OS relocation book only when there are no binding keys at
-  // all. Otherwise the defaults give the source default-noop.
-  if (info.AutoNormalize) {
+    out = NoopFallback("invalid-flags-fallback", flags.status().message());
+  } else if (flags->HasBinding()) {
+    out = ResolveBindingKeys(*flags);
+  } else if (info.AutoNormalize) {
+    // auto_normalize chooses the default OS relocation book only when there are no binding keys
+    // at all. Without it the defaults stay, with the source default-noop.
     out.Name = kDefaultOSRelocationBookName;
     out.Version = kDefaultBookVersion;
     out.Source = "legacy-auto-normalize";
     out.ResolutionNote = "missing explicit binding, inferred from auto_normalize=true";
   }
+  // Set last, because some of the branches above replace the whole of `out`.
+  out.RawFlagsJSON = info.FlagsJSON;
   return out;
 }
 
@@ -125,7 +137,7 @@
   ResolvedRuleBookBinding binding = ResolveEffectiveRuleBookBinding(*row);
   // Every source that is not explicit, default-noop included, logs a line on each call, because
   // nothing is cached here.
-  if (binding.Source != "explicit") {
+  if (!binding.Explicit) {
     base::Log(base::StrFormat(
         "RuleBook: derived binding repo_id=%" PRIu64 " source=%s name=%s version=%s note=%s",
         repo_id, binding.Source.c_str(), binding.Name.c_str(), binding.Version.c_str(),
